Very long delays don't work in either scheduler. QtScheduler runs an action after about 23 days even when the requested delay is longer, and a delay near Nanoseconds::max() overflows while it is being rounded to milliseconds. In VirtualScheduler, adding such a delay to a clock that has already moved overflows as well, both when scheduling and when advancing time.

Please support delays of any length. A real timer should wait out its full delay and stay cancellable throughout. Virtual times that don't fit should stop at the largest representable time. Ordinary delays must behave as they do now.

The contract of schedule is that the action runs once, the given delay from now. QtScheduler keeps that promise only up to a point. It converts the delay to whole milliseconds and caps the result at 2'000'000'000 so that it fits the int that QTimer takes. The cap protects the conversion, but it also silently shortens the wait: when the capped interval ends, the timeout handler goes straight on to erase the entry and run the action.

A delay of 30 days shows this. It is 2'592'000'000 ms, so the present code sets an interval of 2'000'000'000 ms and runs the action almost seven days early. The rounding has its own problem at the top of the range. For Nanoseconds::max() the expression nanos + 999'999 overflows a signed integer before the division, which is undefined behaviour and in practice probably gives a negative interval. Such values are realistic input, because secondsToNanoseconds saturates huge values instead of rejecting them.

VirtualScheduler has the same weakness in its sums. With the clock at 5 s, schedule(Nanoseconds::max()) adds the two values and overflows, so the due time probably wraps to a negative number. The timer that should be last then counts as overdue. advanceBy computes its target with the same kind of sum, so a very large delta can produce a target in the past, and the loop over fireNextDue(target) then leaves a timer due at 10 s waiting.

For the Qt side I want to wait in several intervals on the same QTimer. The handler keeps the number of milliseconds still to wait after the current interval. While that number is positive, it starts the timer again with the next interval and returns; only when it reaches zero does it do what it does today. The 30-day delay becomes one interval of 2'000'000'000 ms and one of 592'000'000 ms. Rounding changes to a division plus one when there is a remainder, so 1 ns still gives 1 ms, while Nanoseconds::max() gives 9'223'372'036'855 ms without overflow.

I considered storing a deadline from steadyClock and comparing against it on every timeout. That would correct small overshoots between intervals, but it would also put a clock comparison in the path of every short timer. If QTimer and the steady clock disagreed by a fraction of a millisecond, an ordinary timer would be restarted for one more millisecond. Counting the milliseconds left avoids this: a delay that fits in one interval leaves zero, so its first timeout runs the action as before. The few milliseconds that may add up over intervals of 23 days don't matter. Calling schedule again from inside the action is worse still, because it would hand out a new id and the caller's id would no longer cancel anything.

Keeping the same QTimer and the same map entry is what makes cancellation work during the whole wait. The entry in timers is erased only on the last timeout, so the id the caller holds stays valid between intervals. Restarting a single-shot timer from its own timeout signal is fine, since Qt stops it before emitting. The remaining count has to be a non-const copy in the already mutable lambda so that it can decrease from one timeout to the next.

For virtual time, one small helper can serve both sums. It treats a negative delay as zero, as the code does now, and returns Nanoseconds::max() when the sum would not fit. The clock starts at zero and only moves forward, so subtracting it from the maximum is safe. One consequence is worth knowing: once the virtual clock stands at the maximum, every new timer is due at once, so an action that keeps rescheduling itself there would keep advanceBy busy. Today the sum overflows in that situation, so nothing that works now is lost.

A test can pin down the virtual side cheaply. Advance to 5 s, schedule one action with Nanoseconds::max() and another with 1 s, and check that runReady fires neither and that advancing by 1 s fires only the second. Advancing by Nanoseconds::max() should then fire the first and leave now() at the maximum. The second interval of a Qt timer can't be reached in real time by a unit test, so that path needs careful review, but a test can still check that a 30-day timer is accepted and can be cancelled.

@@ -14,6 +14,27 @@
 
 namespace vt {
 
+namespace {
+
+// The longest wait given to a QTimer in one go, in milliseconds: about 23 days, within an int.
+constexpr Nanoseconds::rep longestInterval = 2'000'000'000;
+
+// The interval for the next run of a timer that still has millisLeft to wait.
+int nextInterval(Nanoseconds::rep millisLeft) {
+    return static_cast<int>(std::min(millisLeft, longestInterval));
+}
+
+// The time delay after now. A negative delay counts as zero, and a sum too large for Nanoseconds
+// becomes Nanoseconds::max(). now is never negative, so the subtraction cannot overflow.
+Nanoseconds timeAfter(Nanoseconds now, Nanoseconds delay) {
+    const Nanoseconds wait = std::max(delay, Nanoseconds{0});
+    if (wait > Nanoseconds::max() - now)
+        return Nanoseconds::max();
+    return now + wait;
+}
+
+} // namespace
+
 QtScheduler::QtScheduler() = default;
 
 // Timers still pending are deleted outright, so their actions never run.
@@ -29,14 +50,24 @@
     timer->setTimerType(Qt::PreciseTimer);
     // QTimer counts whole milliseconds; round up so a timer never fires early.
     const auto nanos = std::max<Nanoseconds::rep>(delay.count(), 0);
-    // For example, a 1 ns delay gives (1 + 999999) / 1000000 = 1 ms; the cap keeps the value
-    // within an int.
-    const auto millis = std::min<Nanoseconds::rep>((nanos + 999'999) / 1'000'000, 2'000'000'000);
-    timer->setInterval(static_cast<int>(millis));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, action = std::move(action)]() mutable {
+    // For example, a 1 ns delay gives 0 + 1 = 1 ms. Rounding after the division keeps even
+    // Nanoseconds::max() from overflowing.
+    const Nanoseconds::rep millis = nanos / 1'000'000 + (nanos % 1'000'000 != 0 ? 1 : 0);
+    const int firstInterval = nextInterval(millis);
+    timer->setInterval(firstInterval);
+    // What is still to wait after the current interval; zero when the delay fits in one.
+    Nanoseconds::rep left = millis - firstInterval;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, left, action = std::move(action)]() mutable {
         auto found = timers.find(id);
         if (found == timers.end())
             return;
+        // A long delay goes on with the same timer and entry, so its id can still be cancelled.
+        if (left > 0) {
+            const int interval = nextInterval(left);
+            left -= interval;
+            found->second->start(interval);
+            return;
+        }
         // The timer is still emitting this signal, so it is deleted later. Its entry is erased
         // before the action runs, so the action may schedule or cancel freely.
         found->second->deleteLater();
@@ -60,7 +91,7 @@
 
 Scheduler::TimerId VirtualScheduler::schedule(Nanoseconds delay, std::function<void()> action) {
     const TimerId id = nextId++;
-    const Nanoseconds due = virtualClock.current + std::max(delay, Nanoseconds{0});
+    const Nanoseconds due = timeAfter(virtualClock.current, delay);
     timers.emplace(Key{due, id}, std::move(action));
     dueById.emplace(id, due);
     return id;
@@ -115,7 +146,7 @@
 }
 
 void VirtualScheduler::advanceBy(Nanoseconds delta) {
-    const Nanoseconds target = virtualClock.current + std::max(delta, Nanoseconds{0});
+    const Nanoseconds target = timeAfter(virtualClock.current, delta);
     runReady();
     while (fireNextDue(target))
         runReady();
